The TIFF input stream test only ever asks for the current position with a zero offset, so a stream that mishandled relative seeks would still pass. Cover moves forwards and backwards from where a read ended, with the bytes found there, and relative seeks that must be refused.

The checks at the end of this test exercise seeks from the start and from the end, but their `SEEK_CUR` call passes 0 and so only asks for the position. A stream that ignored the offset of a relative seek would still answer 0 there and pass. The header promises that a seek leads where lseek(2) would, and the stream keeps its position itself instead of asking the system, so this arithmetic is its own and deserves a check.

I want a short chain of relative moves, each followed by a 50-byte read that is compared with the file's contents. Checking the returned position alone would not be enough, because the position could be right while the buffered block served the wrong bytes. The chain goes at the end of the existing test, where `bytes` and `stream` are ready. Repeating every earlier read after a relative move back would be the other way, but it would probably change which block is buffered for the next read, and so what those cases exercise.

The block is 65536 bytes. Starting from 0, a move of 65546 must return 65546, and the read leaves the stream at 65596. A move of 20 then leads to 65616, and one of -100 from 65666 leads to 65566, which lies before the previous read. A move back by a whole block leads to 80, and one of two blocks leads to 131202, still well inside the file of 196731 bytes. A stream that ignored the offset would return 0 for the first move and fail at once.

Two refusals complete the picture, both from the final position of 131252: one byte further back than the start, and `INT64_MAX` forwards, which passes the largest offset. Both must return -1 and leave the position at 131252. The chain first seeks to 0 explicitly, so its expected positions do not depend on the refused seek just before it. The comment at the top lists what the test covers, so it has to mention these seeks too.

@@ -1,5 +1,6 @@
 // The TIFF reader's buffered input against the file's own bytes: reads inside the block,
-// across its end, larger than it, and past the end of the file.
+// across its end, larger than it, and past the end of the file; and seeks from where a
+// read ended.
 #include "formats/raster/tiff/tiff_input_stream_p.h"
 
 #include "formats_test_util.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(stream.seek(0, SEEK_CUR), 0);
     EXPECT_EQ(stream.seek(INT64_MAX, SEEK_END), -1);
     EXPECT_EQ(stream.seek(1, 99), -1);
+
+    // From where the last read ended: ahead, back before that read, and by whole blocks.
+    int64_t at = stream.seek(0, SEEK_SET);
+    ASSERT_EQ(at, 0);
+    const int64_t moves[] = {int64_t(block) + 10, 20, -100, -int64_t(block), 2 * int64_t(block)};
+    for (const int64_t move : moves) {
+        SCOPED_TRACE(std::to_string(at) + " " + std::to_string(move));
+        at += move;
+        ASSERT_EQ(stream.seek(move, SEEK_CUR), at);
+        char part[50] = {};
+        ASSERT_EQ(stream.read(part, sizeof part), int64_t(sizeof part));
+        EXPECT_TRUE(std::string(part, sizeof part) == bytes.substr(size_t(at), sizeof part));
+        at += int64_t(sizeof part);
+    }
+    EXPECT_EQ(stream.seek(-at - 1, SEEK_CUR), -1);
+    EXPECT_EQ(stream.seek(INT64_MAX, SEEK_CUR), -1);
+    EXPECT_EQ(stream.seek(0, SEEK_CUR), at);
 }
 
 }  // namespace
